The `yields` key of a pie artifact is documented as "pre-fit" or "post-fit", but the reader takes whatever text it finds. An artifact edited by hand or produced by another tool with "postfit", "Post-Fit" or "post_fit" therefore loads with a text that equals neither documented value, and it is written back that way.

Please accept these spellings, meaning any letter case and the hyphen left out or replaced by an underscore or a space, both when reading and when writing, and turn them into the documented text. Any other text should stay exactly as it is, and a missing or null key should still mean none.

The `yields` key is declared on the extras record as an ordinary field, `.field("yields", &PieExtras::yields)`, whose member is a `std::optional<std::string>`. The reader therefore stores any string it finds. On the way out, `to_value` copies the same string with `o["yields"] = *yields`. Neither direction looks at what the text says.

The header of this record has two constants for the key, `kPiePrefit` with the value "pre-fit" and `kPiePostfit` with the value "post-fit", and it documents the member as holding one of these or none. Code that wants to know which yields a pie shows probably compares with those constants. Such a comparison fails for "postfit", although a person reading the artifact has no doubt what is meant. Nothing reports the mismatch, so the artifact loads and only the distinction between the two kinds of yields is lost.

Take an artifact whose object form contains `"yields": "postfit"`. Under the present lines the extras record holds "postfit", and an artifact carrying that text writes "postfit" again. With the new lines the reader stores "post-fit", and that is also what gets written. For `"yields": "Pre_Fit"` the present lines keep "Pre_Fit", while the new ones give "pre-fit".

I considered refusing every text except the two documented ones. That would be stricter, but it would turn an artifact that loads today into an error over a key that is optional in the first place. I prefer to make the recognisable spellings work and leave everything else alone, so no artifact that reads now stops reading. A text such as "asimov" keeps passing through unchanged, and the decision about unknown values can be made separately if anyone needs it.

For the matching itself, the simplest idea is to lower the case, drop all separators and compare with "prefit" and "postfit". That is too loose, because "p-r-e-f-i-t" would then count as "pre-fit". Instead, `spells_pie_yields` walks along the canonical text and allows a separator only where that text has its hyphen, and at most one there. "post--fit" therefore does not match: the first hyphen is taken at the hyphen's place, and the second one then stands where `f` is wanted. The final test `at == text.size()` rejects trailing characters, so "post-fit " with a space at the end does not match either. Walking along the constants also means that the two words are not spelled out a second time in this file.

Letter case is folded by a small ASCII helper rather than by `std::tolower`. The standard function depends on the global locale and needs a cast for characters above 127, and neither helps here, since the canonical texts are plain ASCII. A byte of a multi-byte UTF-8 character is never changed by the helper and never equals a wanted letter, so such a text simply fails to match and is kept. When the given text is shorter than the canonical one, the walk compares with a null character, which no canonical letter equals, so an empty string is kept as an empty string.

On the reading side the field has to become a `custom` one, because the plain `field` offers no place to adjust the value. I declare it with `json::Presence::Optional`, as the `fit_regions` key beside it already is, so an absent key still leaves the member empty. `read_pie_yields` first calls `json::read_value` on the optional string, which is also how a plain optional string field is read in this program. Null therefore still gives none, and a value of the wrong type still fails inside that call with its own message and position. The spelling is only touched after that read has succeeded.

I also apply `canonical_pie_yields` in `to_value`. `yields` is a public member, so a caller can fill it without going through the reader, and an artifact assembled that way should not be written with a spelling that the reader would then change. The function leaves the two canonical texts as they are, so an artifact that already uses them is written with the same `yields` text as before. The check for an empty optional stays in front, so the key is still left out when there is nothing to say.

The helpers go into an unnamed namespace, since nothing outside this file needs them. `PieExtras` itself stays named for the reason its comment gives. Some comments have to follow the change. The one on the extras record says that the `fit_regions` key has its own reader function, which now holds for both keys. The comments on `PieExtras` and on `deserialize` should say which spelling a caller gets, because that is the visible difference.

A test should read "prefit", "PRE-FIT", "pre_fit" and "pre fit" and expect `kPiePrefit` each time, and do the same for the post-fit forms. It should also pin down that "post--fit", "asimov" and the empty string come back unchanged, that null and a missing key give none, and that a number under `yields` is still refused. For the writer, an artifact whose member is set to "postfit" in code should give a value with "post-fit".

@@ -1,5 +1,11 @@
 // Reader and JSON value of the sample composition.
 #include "viz/records/pie_record.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/value_builders.hpp"
 #include "viz/records/record_kit.hpp"
@@ -36,19 +42,59 @@
   return r.record();
 }
 
-// The key written beside the declared fields (named, not file-local: every
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is a spelling of `canonical` (kPiePrefit or kPiePostfit): the letters in any case,
+// and the hyphen as it is, as an underscore or a space, or left out.
+bool spells_pie_yields(std::string_view text, std::string_view canonical) {
+  std::size_t at = 0;
+  for (const char wanted : canonical) {
+    const char given = at < text.size() ? ascii_lower(text[at]) : '\0';
+    if (wanted == '-') {
+      if (given == '-' || given == '_' || given == ' ') ++at;
+      continue;
+    }
+    if (given != wanted) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// The constant that `text` spells, or `text` itself when it spells neither.
+std::string canonical_pie_yields(std::string text) {
+  for (const std::string_view canonical : {kPiePrefit, kPiePostfit}) {
+    if (spells_pie_yields(text, canonical)) return std::string(canonical);
+  }
+  return text;
+}
+
+// Reads a string, or null for none, and brings the string to its canonical spelling.
+bool read_pie_yields(json::Reader& r, std::optional<std::string>& out) {
+  if (!json::read_value(r, out)) return false;
+  if (out) *out = canonical_pie_yields(std::move(*out));
+  return true;
+}
+
+}  // namespace
+
+// The keys written beside the declared fields (named, not file-local: every
 // artifact record has a describe function of the same name).
 struct PieExtras {
-  // Both members are empty when the artifact does not have the key.
+  // Both members are empty when the artifact does not have the key. A spelling of kPiePrefit or
+  // kPiePostfit is held as that constant, any other text as it was read.
   std::optional<std::string> yields;
   std::optional<FitRegions> fit_regions;
 };
 
 // Carries the name of PieArtifact, not its own, so that it reads under the same name as the main
-// record. The fit_regions key is optional and has its own reader function.
+// record. Both keys are optional and have their own reader functions.
 const json::Record<PieExtras>& json_describe(json::Tag<PieExtras>) {
   static const auto r = ArtifactRecord<PieExtras>("struct PieArtifact")
-                            .field("yields", &PieExtras::yields)
+                            .custom("yields", json::Presence::Optional,
+                                    [](json::Reader& r, PieExtras& o) { return read_pie_yields(r, o.yields); })
                             .custom("fit_regions", json::Presence::Optional,
                                     [](json::Reader& r, PieExtras& o) { return read_fit_regions(r, o.fit_regions); })
                             .extras_only();
@@ -75,13 +121,16 @@
   o["channels"] = std::move(list);
   // The optional keys are left out when empty, so an artifact read without them is written without
   // them too.
-  if (yields) o["yields"] = *yields;
+  // The member is public, so its text may not have come through the reader: it is brought to the
+  // canonical spelling here as well.
+  if (yields) o["yields"] = canonical_pie_yields(*yields);
   if (fit_regions) o["fit_regions"] = fit_regions_value(*fit_regions);
   return o;
 }
 
 // Reads the text twice, first for the declared fields and then for the extra keys, and merges the
-// results.
+// results. A yields text such as "postfit" or "Post_Fit" comes back as kPiePostfit, and likewise for
+// kPiePrefit.
 core::CoreResult<PieArtifact> PieArtifact::deserialize(std::string_view text) {
   auto artifact = read_artifact_text<PieArtifact>(text);
   // Stops before the second read, so an error in the declared fields is the one reported.
